With statistics collection on, the heap check reports only what the back end underneath says, although the memory manager's own counts can show that something is wrong. The check should also fail when those counts contradict each other: more frees than allocations, live bytes left with no live block, or live bytes below zero. This would reveal damaged block sizes that the back end misses. Calls in flight on other threads must not cause false alarms.

The layer built in `AddStatistics` has a `heapCheck` that is a lambda returning `below->heapCheck()`, so its verdict is entirely the verdict of the back end below. The layer nevertheless holds evidence of its own. `ChangeLiveBytes` works on usable sizes, so if a block's recorded size is overwritten between allocation and free, the amount given back differs from the amount that was added. A back end that does not verify its size fields may still call such a heap consistent, and the contradiction then stays in the counters unnoticed.

Suppose a single block has a usable size of 64, and stray writes make `msize` report 4096 when it is freed. `allocations` and `frees` are then both 1, while `liveBytes` is 64 minus 4096, which wraps to 2^64 - 4032. Today the check returns true if the back end does. With the new rule, equal `allocations` and `frees` require exactly 0 bytes, so the check returns false. In a healthy process with 2 allocations, 1 free and 48 live bytes, `allocations` exceeds `frees` and the byte total is not negative when read as `Int64`, so the back end's answer stands.

The delicate part is avoiding false alarms while other threads allocate and free. I load `frees` first with acquire, then `liveBytes` with acquire, then `allocations`. If the last value equals the first, every allocation counted so far has already been freed. For the byte total to be trustworthy, bytes from a newer allocation must never be visible without that allocation's count, which is why the `fetch_add` in `ChangeLiveBytes` needs release instead of relaxed. This relies on an allocation raising `allocations` before it adds its bytes, and on a free subtracting its bytes before it raises `frees`; both orders have to be checked in the counting functions. Comparing the result of `MemoryStatistics::Get` would be shorter, but its loads are meant for reporting and probably do not give this guarantee for `liveBytes`.

I keep the back end's check first and consult the counters only when it passes, so a failure found below is still returned as before. The public counts and their meaning do not change. The counters are never corrected, so a mismatch normally keeps failing later checks too, which seems right for a damaged heap. The test is necessarily partial: while other blocks are live, a size that is wrong by a few bytes can go unnoticed until the last of them is freed. The comment in `AddStatistics` says that `heapCheck` only forwards, so it has to change as well.

A test should put the layer over a small fake back end whose `msize` can be altered. It should pin down that balanced calls pass, that a size changed before the last free fails although the fake's own `heapCheck` returns true, and that a false result from the fake is passed on. A second case with several threads allocating and freeing while another runs the check should never see a failure.

@@ -37,7 +37,8 @@
 {
     // `fetch_add` returns the old total, and adding `change` gives the new one. Example: 100 live
     // bytes and a block shrinking from 64 to 32 give a change of 2^64 - 32 and a total of 68.
-    RaisePeak(liveBytes.fetch_add(change, std::memory_order_relaxed) + change);
+    // The release lets `DoCountersAgree` see the allocation of every block whose bytes it sees.
+    RaisePeak(liveBytes.fetch_add(change, std::memory_order_release) + change);
 }
 
 void* CountingAllocate(USize size) noexcept
@@ -74,6 +75,28 @@
     below->free(block);
 }
 
+/// Whether the counters can describe a real set of blocks. They cannot when a block gave back another
+/// usable size than was counted for it, or when there were more frees than allocations.
+bool DoCountersAgree() noexcept
+{
+    // The order of the loads matters while other threads are at work. Every block counted in `freed`
+    // has already given back its bytes, and every block that has added to `bytes` is counted in
+    // `allocated`. When both counts are equal, no other block can have contributed to `bytes`.
+    const UInt64 freed = frees.load(std::memory_order_acquire);
+    const UInt64 bytes = liveBytes.load(std::memory_order_acquire);
+    const UInt64 allocated = allocations.load(std::memory_order_relaxed);
+    if (allocated == freed) {
+        return bytes == 0;
+    }
+    // A total that fell below zero has wrapped, and is negative when read as signed.
+    return allocated > freed && static_cast<Int64>(bytes) >= 0;
+}
+
+bool CountingHeapCheck() noexcept
+{
+    return below->heapCheck() && DoCountersAgree();
+}
+
 } // namespace
 
 bool MemoryStatistics::IsEnabled() noexcept
@@ -97,14 +120,14 @@
 
 const Impl::BackEnd& Impl::AddStatistics(const BackEnd& heap) noexcept
 {
-    // The layer is constant-initialized and shared by all calls. Its `msize` and `heapCheck` only
-    // forward, and the name is taken from the back end below.
+    // The layer is constant-initialized and shared by all calls. Its `msize` only forwards, its
+    // `heapCheck` also checks the counters, and the name is taken from the back end below.
     static constinit BackEnd layer = {
         CountingAllocate,
         CountingReallocate,
         CountingFree,
         [](void* block) { return below->msize(block); },
-        [] { return below->heapCheck(); },
+        CountingHeapCheck,
         nullptr,
     };
     below = &heap;
